The tests for the JSON nesting limit check the full error, with its source name and its mention of nesting, only when the text is passed to readJson as a string. For a stream, and for a missing file, they accept any json_parser_error, and checkJsonNesting has no checks of its own. Please hold all of these to the error that the header promises. Please also pin down what counts as depth: objects and arrays count alike, closed neighbours do not add up, and shallow but broken text passes the scan. Otherwise a miscount or an unnamed error could go unnoticed.

The loop over too-deep texts passes each one to readJson as a string with the source "index.json". Its catch block then checks that filename() is "index.json" and that message() contains "nesting". That is a proper check of the error, but it covers one way in. The stream overload is checked below the loop with a plain EXPECT_THROW, which is satisfied by any json_parser_error, including an ordinary syntax error without a source.

This difference matters because the texts in question are often broken as well as deep. A run of 200000 opening braces is not valid JSON, so a parser that got through it without overflowing the stack would still raise json_parser_error at some point. EXPECT_THROW alone therefore cannot tell whether the nesting limit refused the text or the parser stumbled over it. Only the message separates the two cases, so the stream needs the same check on the message as the string.

The missing-file check has a similar gap. It asks only for the error type, while the header says that a file that cannot be opened gives "cannot open file", and that every failure names its source. A readJsonFile that treated a missing file as empty text would probably fail in the parser with the same type, and the test would still pass. I want that check to require both the path and those words.

The header also declares checkJsonNesting as a function of its own, with the same limit and an optional source, yet the comment at the top of the tests names only readJson and readJsonFile. Its contract is narrower than that of readJson: it throws when arrays and objects outside of strings nest deeper than kMaxJsonDepth, and it promises nothing about syntax. I can test that directly, and the results are easier to interpret because no parser runs behind the scan.

Repeating the try and catch block for each way in would bury the cases in boilerplate. The error type carries the source and the message separately, so a small function template, expectRefused, can take a callable, the expected source and the words to look for. It reports a failure if the callable returns normally. If another exception type escapes, it leaves the function and GoogleTest fails the test, so the type is still enforced. The words are a parameter because the same helper then serves "nesting" and "cannot open file". I leave the existing stream check without a source in place, since it exercises the default argument.

In the loop, each text now goes to the string overload, to a fresh istringstream and to checkJsonNesting, and each call has its own source name. With distinct names, an error that carried a fixed or wrong name would be caught. The stream has to be built anew for each text, because reading consumes it. The old failure output gave the number of bytes, so a SCOPED_TRACE with text.size() keeps that information and applies it to all three calls.

Depth itself deserves a separate test, because a scan can miscount in ways that a single run of brackets does not reveal. I alternate objects and arrays until kMaxJsonDepth levels are open, which is 100. The scan must accept that text even though it is unclosed, since it judges only depth. One more "{" makes 101 levels and must be refused with "mixed.json" as the source. A scan that kept one counter for braces and another for brackets would see only 51 and 50 there, and would wrongly let the text through.

The opposite mistake is to count every opening bracket and never give a level back. One outer array around three neighbours of 99 levels each is exactly 100 deep, although it contains 298 opening brackets. Such a scan would refuse it, whereas the contract accepts it. I pass this text to readJson too and expect three children in the tree, which shows that the text is also valid for the parser and is read whole.

The last case separates the scan from the parser. An object with a trailing comma before its closing brace is one level deep but is not valid JSON. checkJsonNesting must return normally for it, and readJson must raise json_parser_error. For the missing file, the present check passes on the type alone. The new one also requires filename() to equal the path that was passed in and message() to contain "cannot open file". The comment at the top needs to mention checkJsonNesting, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests readJson and readJsonFile, which refuse input nested deeper than kMaxJsonDepth with a
- * json_parser_error that names the file and line and mentions "nesting". nested builds balanced
+ * json_parser_error that names the file and line and mentions "nesting", and checkJsonNesting, which
+ * refuses the same depth without parsing the text. nested builds balanced
  * brackets around an inner text, so nested(2, "1") is "[[1]]". Brackets inside strings, including
  * strings with escaped quotes, do not count toward the depth.
  */
@@ -24,6 +25,18 @@
   return std::string(static_cast<std::size_t>(levels), '[') + inner + std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// Expects `read` to fail with a json_parser_error that names `source` and mentions `words`.
+template <typename Read>
+void expectRefused(Read read, const std::string& source, const std::string& words) {
+  try {
+    read();
+    ADD_FAILURE() << "not refused: " << source;
+  } catch (const pt::json_parser::json_parser_error& e) {
+    EXPECT_EQ(e.filename(), source);
+    EXPECT_NE(e.message().find(words), std::string::npos) << e.message();
+  }
+}
+
 TEST(JsonReader, NestingUpToTheLimitReadsDeeperFailsLikeABrokenText) {
   pt::ptree tree;
   // Exactly kMaxJsonDepth arrays are accepted.
@@ -36,17 +49,38 @@
   // reading, before the end of the text.
   for (const std::string& text : {nested(kMaxJsonDepth + 1), std::string(200000, '[') /* would overflow the stack */,
                                   "{\"a\":\n" + std::string(200000, '{')}) {
-    try {
-      readJson(text, tree, "index.json");
-      ADD_FAILURE() << "read " << text.size() << " bytes";
-    } catch (const pt::json_parser::json_parser_error& e) {
-      EXPECT_EQ(e.filename(), "index.json");
-      EXPECT_NE(e.message().find("nesting"), std::string::npos) << e.message();
-    }
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    expectRefused([&] { readJson(text, tree, "index.json"); }, "index.json", "nesting");
+    std::istringstream in(text);
+    expectRefused([&] { readJson(in, tree, "reply.json"); }, "reply.json", "nesting");
+    expectRefused([&] { checkJsonNesting(text, "scan.json"); }, "scan.json", "nesting");
   }
   // The stream overload enforces the same limit.
   std::istringstream deep(std::string(200000, '{'));
   EXPECT_THROW(readJson(deep, tree), pt::json_parser::json_parser_error);
+}
+
+TEST(JsonReader, OnlyOpenLevelsCountTowardTheLimit) {
+  // Objects and arrays count alike, so alternating them reaches the limit at the same depth.
+  std::string mixed;
+  for (int level = 0; level < kMaxJsonDepth; ++level) {
+    mixed += level % 2 == 0 ? "{\"a\":" : "[";
+  }
+  EXPECT_NO_THROW(checkJsonNesting(mixed));
+  expectRefused([&] { checkJsonNesting(mixed + "{", "mixed.json"); }, "mixed.json", "nesting");
+
+  // A closed array gives its levels back, so neighbours that reach the limit do not add up.
+  const std::string inner = nested(kMaxJsonDepth - 1);
+  const std::string siblings = nested(1, inner + "," + inner + "," + inner);
+  pt::ptree tree;
+  EXPECT_NO_THROW(checkJsonNesting(siblings));
+  EXPECT_NO_THROW(readJson(siblings, tree));
+  EXPECT_EQ(tree.size(), 3u);
+
+  // The scan judges depth alone: a shallow broken text passes it and fails in the parser.
+  const std::string broken = "{\n\"a\": 1,\n}";
+  EXPECT_NO_THROW(checkJsonNesting(broken));
+  EXPECT_THROW(readJson(broken, tree), pt::json_parser::json_parser_error);
 }
 
 TEST(JsonReader, BracketsInsideStringsDoNotCount) {
@@ -81,7 +115,8 @@
   }
   pt::ptree tree;
   // A missing file raises the same error type, so callers need only one catch.
-  EXPECT_THROW(readJsonFile(root.home() + "/missing.json", tree), pt::json_parser::json_parser_error);
+  const std::string missing = root.home() + "/missing.json";
+  expectRefused([&] { readJsonFile(missing, tree); }, missing, "cannot open file");
 }
 
 }  // namespace
